Several of the field-updating tests build documents of more than one paragraph: page numbers, page references, style references and restarting sections. In those four tests the paragraph numbers and the closing paragraph mark are written by hand, in string concatenation that hides what each paragraph contains. Adding or moving a paragraph means renumbering the ones after it, and the numbers matter because the comments and expectations refer to them. These tests should state just the content of their paragraphs, in order. The documents they build, and all their checks, must stay exactly the same.

The four tests describe their documents in the builder's text form, where a paragraph is a line that starts with "par", a number and a space, and normally closes with {containerbreak} and a newline. Each test spells this frame out itself. The page-number test does it in a loop plus one more concatenation, the page-reference and style-reference tests do it inside the argument of BuildDoc, and the section test does it in a local string called dump. The part that differs, namely the fields and the text around them, sits in the middle of this repeated frame.

The weakness is worst in the page-reference test. One source line there starts with the end of paragraph 0 and finishes with the opening of paragraph 1, so the source lines do not match the paragraphs they describe. The comment above it says that paragraphs 0 and 1 are on page 1 and paragraphs 2 and 3 on page 2, and a reader who wants to verify that has to pick the paragraph boundaries out of the escaped quotes first.

The numbers are also redundant. In all four documents they run from 0 in the order in which the paragraphs are written, so the position of a paragraph already determines its number. I therefore want a local function that takes the paragraph contents as a vector of strings, numbers them by index and adds the frame. I call it NumberedPars and put it in front of the function that runs the update, where it is available to every test below.

A smaller function that frames one paragraph from a number and a content would remove the escape noise, but it would leave the numbers at the call sites. Inserting a paragraph would still mean renumbering those after it. Taking the whole list removes that chore as well, and it gives each paragraph its own element, so the source reads in document order.

The section test needs one exception. Its paragraphs 1 and 3 close with {section} in place of {containerbreak}, because they end their sections. I let such a content carry {section} itself, and NumberedPars then appends only the newline. The alternative is a second list of endings, or a pair for each paragraph, which would burden the other three tests for the sake of two paragraphs. The check looks only at the very end of the content. Quoted text that happened to end in the same word would still be followed by its closing quote, so it would not be mistaken for a section end.

For that check I use ends_with on std::string, which needs C++20. The document headers already declare defaulted equality operators, which are a C++20 feature too, so the function demands nothing new of the compiler. The vector and string headers are already in use here, so no include is needed.

The page-number test builds its document from a case, so it fills a vector rather than writing a list. For page 8 the present loop writes seven filler lines, from par 0 "x"{containerbreak} to par 6 "x"{containerbreak}, and then the field's line starting with par 7. In the new form the vector starts with seven copies of "x" with its quotes, and the field's content is appended as the eighth element. NumberedPars gives that element index 7, so the text handed to BuildDoc is the same. A case on page 1 would give a vector without fillers and a field in paragraph 0, just as the loop would.

In the section test, paragraph 1 is at present "par 1 " followed by its PAGE field and {section} with a newline. The new element is the field followed by {section}; NumberedPars puts "par 1 " in front and only a newline behind, which gives the same characters. Paragraph 2 has no ending of its own, so it gets {containerbreak} and the newline, again as today. The style-reference test keeps its list and style lines as a separate prefix, since they are not paragraphs, and the format{...} part of paragraphs 0 and 4 simply becomes the start of their content.

The field numbers passed to Field stay explicit. They pair a start mark with its end mark and do not follow the paragraph order: in the page-reference test a bookmark takes number 3 between two page references, and one paragraph holds fields 4, 5 and 6. Deriving them would hide something that the reader needs.

No new test is called for, because the function only serves these tests and their existing expectations cover it. A wrong number or a wrong paragraph end would probably make BuildDoc fail or move a field to another paragraph, where the page numbers, the "above" and "below" results or the section counts would no longer match. For that reason I leave every expected value alone, and the comments about paragraphs and pages stay true as they stand.

@@ -60,6 +60,17 @@
 }
 
 
+// Paragraphs in the builder's text form, numbered from 0 in the order given. Each gets the usual
+// paragraph end, except that the last one of a section brings its own end, {section}.
+std::string NumberedPars(const std::vector<std::string>& texts) {
+  std::string dump;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    dump += "par " + std::to_string(i) + " " + texts[i];
+    dump += texts[i].ends_with("{section}") ? "\n" : "{containerbreak}\n";
+  }
+  return dump;
+}
+
 // Updates through the operation, not by a direct call, so that the changes are recorded and the
 // tests can look at the step and undo it.
 void UpdateAll(TDoc& doc) {
@@ -94,12 +105,11 @@
   } cases[] = {{8, "9", "8", true}, {11, "10", "11", true}, {10, "9", "10", false}, {3, "(None)", "3", false}};
   for (const Case& c : cases) {
     // One line a page: paragraph k is on page k + 1.
-    std::string dump;
     // Fillers for the pages before the field: for page 8, paragraphs 0 to 6, with the field in
     // paragraph 7.
-    for (int p = 0; p < c.page - 1; ++p) dump += "par " + std::to_string(p) + " \"x\"{containerbreak}\n";
-    dump += "par " + std::to_string(c.page - 1) + " \"p \"" + Field(0, 33, "PAGE", c.old) + "\" end\"{containerbreak}\n";
-    auto doc = BuildDoc(dump, true);
+    std::vector<std::string> texts(c.page - 1, "\"x\"");
+    texts.push_back("\"p \"" + Field(0, 33, "PAGE", c.old) + "\" end\"");
+    auto doc = BuildDoc(NumberedPars(texts), true);
     UseFixedLayout(*doc, 40, 1);
     // The dump includes the field marks, so the comparison after undo covers the codes as well as
     // the text.
@@ -221,12 +231,13 @@
 TEST(UpdateFields, PageReferencesAboveBelowAndOnAPage) {
   EnsureCharClasses();
   // Two lines a page: paragraphs 0 and 1 on page 1, 2 and 3 on page 2.
-  auto doc = BuildDoc("par 0 {field< #0 kind 1 \"Here\"}\"mark\"{field> #0 kind 1 \"Here\"}\" \"" +
-                          Field(1, 37, "PAGEREF Here \\p", "?") + "{containerbreak}\n" + "par 1 " +
-                          Field(2, 37, "PAGEREF Later \\p", "?") + "\" \"{field< #3 kind 1 \"Later\"}\"x\"{field> #3 kind 1 \"Later\"}{containerbreak}\n" +
-                          "par 2 " + Field(4, 37, "PAGEREF Here \\p", "?") + "\" \"" + Field(5, 37, "PAGEREF Here", "?") +
-                          "\" \"" + Field(6, 37, "PAGEREF Nowhere", "1") + "{containerbreak}\n" + "par 3 \"z\"{containerbreak}\n",
-                      true);
+  auto doc = BuildDoc(
+      NumberedPars({"{field< #0 kind 1 \"Here\"}\"mark\"{field> #0 kind 1 \"Here\"}\" \"" + Field(1, 37, "PAGEREF Here \\p", "?"),
+                    Field(2, 37, "PAGEREF Later \\p", "?") + "\" \"{field< #3 kind 1 \"Later\"}\"x\"{field> #3 kind 1 \"Later\"}",
+                    Field(4, 37, "PAGEREF Here \\p", "?") + "\" \"" + Field(5, 37, "PAGEREF Here", "?") + "\" \"" +
+                        Field(6, 37, "PAGEREF Nowhere", "1"),
+                    "\"z\""}),
+      true);
   UseFixedLayout(*doc, 40, 2);
   // With \p, a bookmark on the field's own page gives "above" or "below" by its place, and one on
   // another page gives "on page 1". Without \p it is the bare number. A bookmark that doesn't
@@ -245,13 +256,14 @@
       "style 0 \"Normal\" id=0 base=-1 next=0\n"
       "style 1 \"Heading 1\" id=1 base=0 next=0 par{OutlineLevel=0}\n"
       "style 2 \"Quote\" id=-1 base=0 next=2\n";
-  auto doc = BuildDoc(styles + "par 0 format{Style=1} \"First\"{containerbreak}\n" +
-                          "par 1 " + Field(0, 10, "STYLEREF \"Heading 1\" \\* Upper", "x") + "{containerbreak}\n" +
-                          "par 2 " + Field(1, 10, "STYLEREF quote \\* Upper", "x") + "{containerbreak}\n" +
-                          "par 3 " + Field(2, 10, "STYLEREF \"Heading 1\" \\n", "x") + "{containerbreak}\n" +
-                          "par 4 format{Style=1 List=#0 ListLevel=0} \"Second\"{containerbreak}\n" +
-                          "par 5 " + Field(3, 10, "STYLEREF \"Heading 1\" \\n", "x") + "{containerbreak}\n",
-                      true);
+  auto doc = BuildDoc(
+      styles + NumberedPars({"format{Style=1} \"First\"",
+                             Field(0, 10, "STYLEREF \"Heading 1\" \\* Upper", "x"),
+                             Field(1, 10, "STYLEREF quote \\* Upper", "x"),
+                             Field(2, 10, "STYLEREF \"Heading 1\" \\n", "x"),
+                             "format{Style=1 List=#0 ListLevel=0} \"Second\"",
+                             Field(3, 10, "STYLEREF \"Heading 1\" \\n", "x")}),
+      true);
   // The search looks above the field first: paragraph 3 finds the unnumbered "First" in paragraph
   // 0, although the numbered "Second" is right below it, and so reports missing numbering.
   // Paragraph 5 finds "Second". The name "quote" matches the style "Quote" whatever its case, and
@@ -275,12 +287,13 @@
 
   // Section 0 on pages 1-2, section 1 (restarting at 5, upper-case roman) on pages 3-4, section 2
   // continuing from it on page 5; one line a page.
-  std::string dump = "par 0 " + Field(0, 33, "PAGE", "x") + "{containerbreak}\n" +
-                     "par 1 " + Field(1, 33, "PAGE", "x") + "{section}\n" +
-                     "par 2 " + Field(2, 33, "PAGE", "x") + "{containerbreak}\n" +
-                     "par 3 " + Field(3, 33, "PAGE", "x") + "\" \"" + Field(4, 66, "SECTIONPAGES", "x") + "{section}\n" +
-                     "par 4 " + Field(5, 33, "PAGE \\* Arabic", "x") + "\" \"" + Field(6, 65, "SECTION", "x") + "{containerbreak}\n";
-  doc = BuildDoc(dump, true);
+  doc = BuildDoc(
+      NumberedPars({Field(0, 33, "PAGE", "x"),
+                    Field(1, 33, "PAGE", "x") + "{section}",
+                    Field(2, 33, "PAGE", "x"),
+                    Field(3, 33, "PAGE", "x") + "\" \"" + Field(4, 66, "SECTIONPAGES", "x") + "{section}",
+                    Field(5, 33, "PAGE \\* Arabic", "x") + "\" \"" + Field(6, 65, "SECTION", "x")}),
+      true);
   // One line a page makes paragraph k page k + 1, so the expected numbers follow from the sections
   // alone.
   UseFixedLayout(*doc, 40, 1);
